toml_to_json shows what a document means but not where the reader found it. The tagged JSON carries no positions, so the byte range of a key or value shows up only when a fault happens to be placed on it, and a wrong range on a valid document goes unnoticed. Please add a `--spans` option that lists the root, each key and each value in document order, one JSON object per line, with byte offsets and, for scalars, the source text at that range. Numbers too large to convert should be listed too. Output without options and with `--record` must stay as it is.

The tool has two modes today. Without options it prints the document as tagged JSON, and with `--record` it prints the store path that the record mapping found. Neither output says where in the input a key or value sits, although the reader records a span for both: an `Entry` has a `key_span`, and a `Value` has a `span`. In normal output those fields are simply dropped.

That matters because the spans are what place a fault in the text. When an integer does not convert, `append_value_scalar` returns a `number_fault` for that value, and this is about the only way a value's range becomes visible through this tool. A range that is off by one on a valid document therefore produces perfectly good JSON, and nobody sees the mistake until some fault points at the wrong column.

I first consider adding the offsets to the tagged JSON itself. For scalars that would be easy, since each is already an object with a type and a value. Tables are the obstacle: they are printed as plain objects whose members are the document's own keys, so an extra member for the span would be indistinguishable from a key of the same name. The tagged format also belongs to toml-test, and a comparison against it would probably reject additional members.

So I want a separate mode, `--spans`, with a flat listing: one JSON object per line, in document order. A flat listing can describe containers as easily as scalars, and it compares well line by line. Each line gives the depth, then the key with its `key_span` or, in an array, the `index`, then the type, the value's `span`, and for a scalar the text found at that span under `written`.

I prefer depth plus key or index over a full path on every line. A path repeats all its ancestors, so a deeply nested document would produce output that grows with the square of the nesting. Because the lines come in document order, the depth is enough to rebuild the path. For the same reason containers get no `written` text: nested arrays would each repeat everything inside them.

Take the input `a = [1, 0x1F]`. The default mode prints `{"a":[{"type":"integer","value":"1"},{"type":"integer","value":"31"}]}`, and nothing there tells me where `0x1F` stood. Asking for `--spans` today only gets the usage line and `kExitUsage`. With the new mode, and provided the reader's spans are right, the last line is `{"depth":2,"index":1,"type":"integer","span":[8,12],"written":"0x1F"}`. The line for `a` has `"key_span":[0,1]`, and the root comes first at depth 0 with the empty span `[0,0]`.

The second input I have in mind is `n = 340282366920938463463374607431768211456`, which is 2 to the power 128 and fits no integer class. The default mode refuses it with "integer number overflowed", and that has to stay. The span listing does not need the numeric value, so it does not convert at all and prints the line with `"span":[4,43]` and the 39 digits as `written`. That is useful in itself, because it shows the range on which the refusal is positioned.

Both printers need to visit the tree in the same order without recursion. At present the traversal is interleaved with the JSON punctuation: `render_document` owns the stack, and `begin_value` both writes the opening bracket and pushes the frame. Copying that loop for a second output would leave two versions of the subtle part, including the rule that `top` must not be used after a push. Instead I separate the traversal into a small `TreeWalk` class whose `next()` returns one `Step` at a time.

A `Step` carries the value, its entry if it sits in a table, its index, its depth, and whether it marks the leaving of a container. The JSON printer needs the leaving steps to write `}` or `]`, while the span listing skips them. The walk keeps the existing explicit stack of `Frame`, so deep nesting still costs heap and not process stack. Inside `next()`, the container reference refers to the tree's `Value` and not to the frame, so it stays valid after `pop_back`, and `top` is no longer used once a push can happen.

The tagged JSON has to come out byte for byte the same. A comma still precedes every element whose index is above 0, the key and colon still follow that comma, and an empty container still yields its opening step directly followed by its leaving step, hence `{}` or `[]`. The root has index 0 and no entry, so it gets neither comma nor key. A number that does not convert still ends the rendering with its fault, and `render_document` still appends the final line feed after the loop.

The type names are another thing both outputs share. They are string literals spread over the cases of `append_value_scalar`, with `datetime_type` picking the date-time one. I gather them in `type_name`, which also names arrays and tables, and let the scalar printer call it. The tags stay the same, and the two modes cannot drift apart in how they name a type. The remark beside the container cases also has to change, because the walk no longer does the opening.

One edge case follows from the purpose of the mode. The input is known to be valid UTF-8 as a whole, but a wrong span could cut through a multi-byte character, and the slice would then make the output line invalid JSON. I pass the slice through `to_utf8_lossy`, so such a span appears as a replacement character beside its offsets. `Document::written` already clamps a range that runs past the end of the text, so that case is covered too. The offsets count bytes, including a leading byte order mark, as the `Span` type defines them.

In `run`, a single `record` flag no longer fits three modes, so I use a `Mode` and a `parse_mode` that returns nothing for any other argument list. No arguments still means JSON, `--record` alone still means the record mapping, and combining options is still refused with the usage line and exit code 2. The visible difference there is that the usage line now names `--spans`. A document the reader refuses goes through `fail_with` in the new mode as in the others.

A test should pin the listing for a small document that has a dotted key, a nested array, an inline table, a string with escapes and a date-time, and check for each scalar that `written` equals the literal in the source. I would add an overflowing integer that is listed under `--spans` and refused by default, and a key after a multi-byte character to fix that offsets are bytes. The existing conformance comparisons should cover the reworked JSON walk, though I still have to check that they include empty containers at several depths.

@@ -9,7 +9,12 @@
 // With --record it runs the record mapping instead and prints the store path
 // it found, so the mapping's faults can be seen on any document.
 //
-// The printer walks the tree with its own stack of open containers, like the
+// With --spans it prints where the root, each key and each value sit
+// instead: one JSON object per line in document order, with byte offsets
+// into the input and, for a scalar, the text found there. Numbers are not
+// converted, so one that the other modes refuse is listed too.
+//
+// Both printers walk the tree with a stack of open containers, like the
 // reader's passes, so deep nesting costs heap rather than process stack.
 
 #include <cmath>
@@ -24,9 +29,12 @@
 #include "config/convert.h"
 #include "config/datetime.h"
 #include "config/document.h"
+#include "config/faults.h"
 #include "config/parse_error.h"
 #include "config/purge_config.h"
 #include "config/reader.h"
+#include "config/table.h"
+#include "config/value.h"
 #include "report/utf8.h"
 
 namespace quorin {
@@ -148,6 +156,21 @@
   return "datetime";
 }
 
+// The type a value is printed with: toml-test's tag for a scalar, "array" or
+// "table" for a container.
+std::string_view type_name(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::kString: return "string";
+    case ValueKind::kInteger: return "integer";
+    case ValueKind::kFloat: return "float";
+    case ValueKind::kBoolean: return "bool";
+    case ValueKind::kDateTime: return datetime_type(value.datetime().form);
+    case ValueKind::kArray: return "array";
+    case ValueKind::kTable: return "table";
+  }
+  return "string";
+}
+
 // Enough digits that the text reads back as the same double.
 std::string render_double(double value) {
   if (std::isnan(value)) return "nan";
@@ -172,12 +195,12 @@
                                                     const Text& text) {
   switch (value.kind) {
     case ValueKind::kString:
-      append_scalar(out, "string", value.text());
+      append_scalar(out, type_name(value), value.text());
       break;
     case ValueKind::kInteger: {
       auto integer = classify_integer(value.text(), value.radix);
       if (!integer) return number_fault(value, "integer number overflowed", text);
-      append_scalar(out, "integer", integer_decimal(*integer));
+      append_scalar(out, type_name(value), integer_decimal(*integer));
       break;
     }
     case ValueKind::kFloat: {
@@ -185,19 +208,18 @@
       if (!number) {
         return number_fault(value, "floating-point number overflowed", text);
       }
-      append_scalar(out, "float", render_double(*number));
+      append_scalar(out, type_name(value), render_double(*number));
       break;
     }
     case ValueKind::kBoolean:
-      append_scalar(out, "bool", value.boolean ? "true" : "false");
+      append_scalar(out, type_name(value), value.boolean ? "true" : "false");
       break;
     case ValueKind::kDateTime:
-      append_scalar(out, datetime_type(value.datetime().form),
-                    render_datetime(value.datetime()));
+      append_scalar(out, type_name(value), render_datetime(value.datetime()));
       break;
     case ValueKind::kArray:
     case ValueKind::kTable:
-      break;  // containers are opened by the walk
+      break;  // containers are opened by render_document
   }
   return std::nullopt;
 }
@@ -213,50 +235,125 @@
                                              : container.array->items.size();
 }
 
-// Appends a scalar, or opens a container and pushes it.
-std::optional<ConfigParseError> begin_value(std::string& out,
-                                            std::vector<Frame>& stack,
-                                            const Value& value,
-                                            const Text& text) {
-  if (value.kind == ValueKind::kTable) {
-    out += '{';
-    stack.push_back({&value, 0});
-    return std::nullopt;
-  }
-  if (value.kind == ValueKind::kArray) {
-    out += '[';
-    stack.push_back({&value, 0});
-    return std::nullopt;
-  }
-  return append_value_scalar(out, value, text);
+bool is_container(const Value& value) {
+  return value.kind == ValueKind::kTable || value.kind == ValueKind::kArray;
+}
+
+// One step of a walk: a value met, or a container left after its last
+// element.
+struct Step {
+  const Value* value = nullptr;
+  const Entry* entry = nullptr;  // set when the value met sits in a table
+  std::size_t index = 0;         // place of the value met in its container
+  std::size_t depth = 0;         // containers open around the value
+  bool leaving = false;
+};
+
+// Goes through a tree in document order, from the root, a container before
+// its elements.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Value& root) : root_(&root) {}
+
+  // Nothing once the whole tree has been walked.
+  std::optional<Step> next() {
+    Step step;
+    step.depth = stack_.size();
+    if (!started_) {
+      started_ = true;
+      step.value = root_;
+    } else if (stack_.empty()) {
+      return std::nullopt;
+    } else {
+      Frame& top = stack_.back();
+      const Value& container = *top.container;
+      if (top.next == element_count(container)) {
+        stack_.pop_back();
+        step.value = &container;
+        step.depth = stack_.size();
+        step.leaving = true;
+        return step;
+      }
+      step.index = top.next++;
+      if (container.kind == ValueKind::kTable) {
+        step.entry = &container.table->entries()[step.index];
+        step.value = &step.entry->value;
+      } else {
+        step.value = &container.array->items[step.index];
+      }
+    }
+    if (is_container(*step.value)) stack_.push_back({step.value, 0});
+    return step;
+  }
+
+ private:
+  const Value* root_;
+  bool started_ = false;
+  std::vector<Frame> stack_;
+};
+
+// Appends a further member of an object: the span as [start,end].
+void append_span(std::string& out, std::string_view name, Span span) {
+  out += ',';
+  append_json_string(out, name);
+  out += ":[" + std::to_string(span.start) + ',' + std::to_string(span.end) +
+         ']';
+}
+
+// The line of one value met. A container's text is left out, since nested
+// ones would repeat it at every level.
+void append_span_line(std::string& out, const Document& document,
+                      const Step& step) {
+  const Value& value = *step.value;
+  out += "{\"depth\":" + std::to_string(step.depth);
+  if (step.entry != nullptr) {
+    out += ",\"key\":";
+    append_json_string(out, step.entry->key);
+    append_span(out, "key_span", step.entry->key_span);
+  } else if (step.depth > 0) {
+    out += ",\"index\":" + std::to_string(step.index);
+  }
+  out += ",\"type\":";
+  append_json_string(out, type_name(value));
+  append_span(out, "span", value.span);
+  if (!is_container(value)) {
+    out += ",\"written\":";
+    // A wrong span may cut a character; the line must stay valid JSON.
+    append_json_string(out, to_utf8_lossy(document.written(value.span)));
+  }
+  out += "}\n";
+}
+
+std::string render_spans(const Document& document) {
+  std::string out;
+  TreeWalk walk(document.root());
+  while (const auto step = walk.next()) {
+    if (!step->leaving) append_span_line(out, document, *step);
+  }
+  return out;
 }
 
 std::optional<ConfigParseError> render_document(std::string& out,
                                                 const Document& document,
                                                 const Text& text) {
-  std::vector<Frame> stack;
-  if (auto fault = begin_value(out, stack, document.root(), text)) return fault;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const Value& container = *top.container;
-    if (top.next == element_count(container)) {
-      out += container.kind == ValueKind::kTable ? '}' : ']';
-      stack.pop_back();
+  TreeWalk walk(document.root());
+  while (const auto step = walk.next()) {
+    const Value& value = *step->value;
+    const bool is_table = value.kind == ValueKind::kTable;
+    if (step->leaving) {
+      out += is_table ? '}' : ']';
       continue;
     }
-    const std::size_t index = top.next++;
-    if (index > 0) out += ',';
-    const Value* element = nullptr;
-    if (container.kind == ValueKind::kTable) {
-      const Entry& entry = container.table->entries()[index];
-      append_json_string(out, entry.key);
+    if (step->index > 0) out += ',';
+    if (step->entry != nullptr) {
+      append_json_string(out, step->entry->key);
       out += ':';
-      element = &entry.value;
-    } else {
-      element = &container.array->items[index];
-    }
-    // May push, so `top` is not used after this.
-    if (auto fault = begin_value(out, stack, *element, text)) return fault;
+    }
+    if (is_container(value)) {
+      out += is_table ? '{' : '[';
+    } else if (auto fault = append_value_scalar(out, value, text)) {
+      return fault;
+    }
   }
   out += '\n';
   return std::nullopt;
@@ -277,18 +374,36 @@
   return write_out(stdout, out) ? 0 : kExitWriteFailed;
 }
 
+int print_spans(const Text& text) {
+  auto document = read_toml(text);
+  if (!document) return fail_with(document.error());
+  return write_out(stdout, render_spans(*document)) ? 0 : kExitWriteFailed;
+}
+
 int print_record(const Text& text) {
   auto config = parse_purge_config(text);
   if (!config) return fail_with(config.error());
   return write_out(stdout, config->lancedb_path + "\n") ? 0 : kExitWriteFailed;
 }
 
+// What to print of the document.
+enum class Mode : std::uint8_t { kJson, kRecord, kSpans };
+
+// Nothing when the arguments are not ones the tool takes.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc == 1) return Mode::kJson;
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--record") return Mode::kRecord;
+    if (option == "--spans") return Mode::kSpans;
+  }
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-  bool record = false;
-  if (argc == 2 && std::string_view(argv[1]) == "--record") {
-    record = true;
-  } else if (argc != 1) {
-    write_out(stderr, "usage: toml_to_json [--record] < file.toml\n");
+  const std::optional<Mode> mode = parse_mode(argc, argv);
+  if (!mode) {
+    write_out(stderr, "usage: toml_to_json [--record | --spans] < file.toml\n");
     return kExitUsage;
   }
   const Text text = std::make_shared<const std::string>(read_all_stdin());
@@ -296,7 +411,12 @@
     write_out(stderr, std::string(kNotUtf8) + "\n");
     return kExitFault;
   }
-  return record ? print_record(text) : print_json(text);
+  switch (*mode) {
+    case Mode::kJson: return print_json(text);
+    case Mode::kRecord: return print_record(text);
+    case Mode::kSpans: return print_spans(text);
+  }
+  return kExitUsage;
 }
 
 }  // namespace
